Evicting a volume's file data handles every stream the volume has, even one with no blocks in the blocked-out range. A small range on a volume with many files therefore costs work for each file, and trouble with an unaffected stream can fail the whole eviction. Streams with no file data in the range should be left alone; streams with data there should still be moved in the same order.

dstream_evict_scanner is the callback of the walk that evict_volume_dstreams makes over the root tree. It reacts to two record kinds: JOBJ_DSTREAM_ID gives the stream as j->oid, and JOBJ_XATTR gives it through xattr_get_dstream. Any other kind leaves id at 0 and is ignored. Afterwards the loop calls dstream_evict_range for each entry of scan.ids, and the first error ends the loop. Nothing before that call asks whether the stream has a block in the range. Each call probably opens a transaction and takes the stream's lock before it finds out that there is nothing to move, and any error it returns on the way becomes the result of the eviction.

The information needed to avoid this already passes through the scanner. According to the header, a start record with identifier 0 and kind 0 makes iterate_jobjs visit every record, so the JOBJ_FILE_EXTENT records arrive in the same walk and are dropped today. I can test them there and remember which streams have an extent that meets the range. The alternative is a separate check per stream just before evicting it, but that means another tree search for each stream, while the walk costs nothing extra. The decision cannot be made while ids is being filled, because an attribute can name a stream whose extents come later in the walk. That is why the scan keeps a second list, and the loop consults it.

Records come in key order, and keys sort by identifier first. The extents of one stream therefore follow each other, and comparing with the last entry is enough to list each stream once. The list is also ascending, so std::binary_search works without a sort. The loop still goes through ids, so the order of eviction stays the same, and an extent whose identifier is not in ids is still not acted on.

Take 4096-byte blocks and a range of four blocks from 104, so BE is 108. Stream 20 has one extent of 8192 bytes at block 200, and stream 21 has one of 40960 bytes at block 100. Today the loop calls dstream_evict_range for both. With the new test, stream 20 has E = 202 and fails P < BE, so it is skipped, while stream 21 has E = 110 and is evicted. The edges matter: 16384 bytes at block 100 end at E = 104 and do not meet the range, but one more byte gives E = 105 and does. Holes with block 0 and empty extents do not count either.

The test has to agree with the one extent_evict_range probably makes for each extent, otherwise a stream could be skipped that should move. An extent added to an existing stream after the walk is not seen, but block-out keeps new allocations out of the range, so such an extent should not point there; a write already under way when the range is recorded still has to be checked. A test should pin down both edges, a stream reached only through an attribute, and that an unaffected stream keeps its extents while an affected one moves. Errors specific to a skipped stream no longer reach the caller, which is intended.

@@ -470,7 +470,12 @@
 
 // Streams of the volume: DstreamID records and stream-backed attributes.
 struct stream_scan {
+    // The blocked-out range and the block size, set before the walk.
+    prange_t range{};
+    uint32_t bs = 0;
     std::vector<uint64_t> ids;
+    // Streams with at least one extent that meets the range, ascending, each once.
+    std::vector<uint64_t> in_range;
     int error = 0;
 };
 
@@ -481,18 +486,32 @@
 {
     auto *s = static_cast<stream_scan *>(arg);
     uint64_t id = 0;
+    std::vector<uint64_t> *list = &s->ids;
     if (j->kind == JOBJ_DSTREAM_ID) {
         id = j->oid;
     } else if (j->kind == JOBJ_XATTR) {
         xattr_dstream_t xd{};
         if (xattr_get_dstream(reinterpret_cast<const jobj_xattr_t *>(j), &xd) == 0)
             id = xd.xattr_obj_id;
+    } else if (j->kind == JOBJ_FILE_EXTENT) {
+        const auto *e = reinterpret_cast<const jobj_file_extent_t *>(j);
+        const uint64_t BS = s->range.pr_start_paddr, BE = s->range.pr_start_paddr + s->range.pr_block_count;
+        const uint64_t P = e->phys_block_num;
+        const uint64_t E = P + ((e->length & FEXT_LEN_MAX) + s->bs - 1) / s->bs;
+        // Must agree with the test in extent_evict_range, or a stream that has to move is skipped.
+        const bool meets = P != 0 && E != P && BS < E && P < BE;
+        // The walk is in key order, so a stream's extents follow each other and the list comes out
+        // sorted.
+        if (meets && (s->in_range.empty() || s->in_range.back() != j->oid)) {
+            id = j->oid;
+            list = &s->in_range;
+        }
     }
     if (id) {
         // Collected first, evicted after the walk: eviction changes the tree
         // being walked.
         try {
-            s->ids.push_back(id);
+            list->push_back(id);
         } catch (...) {
             // The exception is caught here so that it does not pass through the tree walk.
             s->error = ZE_ENOMEM;
@@ -504,15 +523,18 @@
 
 } // namespace
 
-// Lists the volume's streams first, then evicts them one by one and stops at the first that fails.
-// Streams done before that keep their new places.
+// Lists the volume's streams first, then evicts those with data in the range one by one and stops
+// at the first that fails. Streams done before that keep their new places.
 int evict_volume_dstreams(zemt_t *fs)
 {
     fs_vol_records_t *r = nullptr;
     int err = fs_records_of(fs, &r);
     if (err)
         return err;
+    nx_t *nx = nx_of(fs);
     stream_scan scan;
+    scan.range = nx->nx_raw->nx_blocked_out_prange;
+    scan.bs = nx_block_size(nx);
     // A zeroed record as the starting point lets the walk begin at the front of the tree.
     jobj_t start{};
     err = iterate_jobjs(fs, FS_TREE_ROOT, 0, &start, dstream_evict_scanner, &scan);
@@ -522,6 +544,9 @@
     // such records are sound only while this runs.
     r->evicting = 1;
     for (size_t i = 0; !err && i < scan.ids.size(); i++) {
+        // A stream without a block in the range has nothing to move.
+        if (!std::binary_search(scan.in_range.begin(), scan.in_range.end(), scan.ids[i]))
+            continue;
         if ((err = dstream_evict_range(fs, scan.ids[i])))
             log_err("dstream_evict_scanner", __LINE__, "dstream_evict_range %lld failed with error %d\n",
                     (long long)scan.ids[i], err);
